In a TGA 2.0 file the pixels are taken to run up to the extension area, even when developer data, a colour correction table, a postage stamp or a scan line table lies in between. If the pixels are incomplete, bytes of those areas can be shown as picture. The pixels should end where the first such area begins, so that these files are refused as damaged. Positions before the pixels or past the footer should change nothing.

Today m_dataEnd starts as the file's size and, once an extension area has been accepted, becomes extension. That is the only TGA 2.0 area the constructor treats as a limit. The extension area itself holds three more file positions, at bytes 482, 486 and 490, for the colour correction table, the postage stamp and the scan line table. The footer's second 32-bit value locates the developer directory. These areas normally sit between the pixels and the extension area, so their bytes count as pixel data. A PictureSource promises to raise DamagedPicture rather than hand out made-up pixels, and this breaks that promise.

Take an uncompressed 10 x 10 picture of 24 bits with no identification field. Its pixels start at 18 and need 300 bytes. Suppose only 200 are present, a postage stamp follows at 218 and the extension area is at 800. The present code sets m_dataEnd to 800, which leaves 782 bytes, so the shortage goes unnoticed and the stamp supplies the last rows. With the stamp's position taken into account, m_dataEnd becomes 218. Only 200 bytes remain, and the size check that probably follows refuses the file.

I lower m_dataEnd through one small lambda, endBefore, which ignores a position before m_dataStart and otherwise takes the minimum. An absent area has position 0, which is always before the pixels because the header comes first, so it needs no case of its own. A position past the footer cannot lower the minimum either. I prefer this to throwing for misplaced positions, as the extension area's check does: the reader never uses the contents of these areas, and a picture that opens today should not fail over a stray value there. A position that falls inside the pixels is different, because the two then claim the same bytes.

The developer directory needs one step more. Tag data usually comes before the directory, so stopping at the directory alone would still let that data pass for pixels. The directory is a 16-bit count followed by 10 bytes per tag, with the data's position at byte 2 and its length at byte 6. I read the entries only if they fit before the footer, and skip tags of length 0, whose position means nothing. For the same picture with all 300 bytes, 40 bytes of tag data at 318 and a one-tag directory at 358, m_dataEnd becomes 318 and the picture still fits exactly. The directory has to be handled outside the extension block, since a file may have one without the other.

Tests should pin down that complete pictures followed by each kind of area decode as before, and that the same files with pixel bytes removed and positions adjusted raise DamagedPicture. A run-length file deserves its own case: I expect it to fail only when its packets need bytes beyond the new end, but that depends on the decoder respecting m_dataEnd, which I still have to check. Positions of 0, before the pixels and past the footer should leave the result unchanged, as should a directory whose count does not fit.

@@ -19,6 +19,11 @@
 //
 // Run-length packets may run on from one row into the next (the format asks writers not to,
 // many do anyway), but not past the picture's last pixel.
+//
+// The pixels of a TGA 2.0 file end where the first of its other areas begins: the extension
+// area, the colour correction table, postage stamp and scan line table it points to, the
+// developer directory and the data of the directory's tags. Apart from the extension area's,
+// a position before the pixels or past the footer is passed over.
 
 #include "PictureSource.h"
 
@@ -252,6 +257,11 @@
     m_dataStart = t.dataStart();
     m_dataEnd = size;
     int attributesType = -1;
+    // An area the file places at `area` is not pixels; 0, for no area, is before them.
+    const auto endBefore = [&](qint64 area) {
+        if (area >= m_dataStart)
+            m_dataEnd = std::min(m_dataEnd, area);
+    };
     if (size >= HeaderBytes + FooterBytes) {
         QByteArray tail(FooterBytes, Qt::Uninitialized);
         file.readAt(size - FooterBytes, tail.data(), FooterBytes);
@@ -271,6 +281,26 @@
                         QStringLiteral("has a TGA 2.0 extension area of %1 bytes").arg(declared));
                 attributesType = fields[ExtensionBytes - 1];
                 m_dataEnd = extension;
+                // The colour correction table, the postage stamp and the scan line table.
+                for (const int at : {482, 486, 490})
+                    endBefore(qFromLittleEndian<quint32>(fields + at));
+            }
+            // The developer directory: a count of tags, then 10 bytes for each: its number (2),
+            // the position of its data (4) and their length (4).
+            const qint64 directory = qFromLittleEndian<quint32>(tail.constData() + 4);
+            const qint64 footer = size - FooterBytes;
+            endBefore(directory);
+            if (directory >= m_dataStart && directory + 2 <= footer) {
+                uchar count[2];
+                file.readAt(directory, reinterpret_cast<char *>(count), 2);
+                const qint64 bytes = qint64(qFromLittleEndian<quint16>(count)) * 10;
+                std::vector<uchar> tags(directory + 2 + bytes <= footer ? size_t(bytes) : 0);
+                if (!tags.empty())
+                    file.readAt(directory + 2, reinterpret_cast<char *>(tags.data()), bytes);
+                for (size_t i = 0; i < tags.size(); i += 10) {
+                    if (qFromLittleEndian<quint32>(tags.data() + i + 6) > 0)
+                        endBefore(qFromLittleEndian<quint32>(tags.data() + i + 2));
+                }
             }
         }
     }
